On X11, the login window and the message and input boxes must have a border and a caption, and no minimise, maximise or close buttons. Today our frame hint is written only when such a window is shown. If the hint is replaced while the window stays up, for example because Qt writes its own after a flag change on the native window, the unwanted buttons can return and stay until the next show. The window should get our frame hint back by itself, without being hidden and shown again. Other platforms should behave as they do now.

KeepFixedDialogFrame promises a window with a border and a caption but without minimise, maximise or close buttons. The login window uses it, and so do the message and input boxes. On X11 the promise rests on one property, _MOTIF_WM_HINTS, which setMotifHints writes as five 32-bit words. FixedFrame calls setMotifHints from its event filter, and the only event that leads there is QEvent::Show.

The comment in that case explains why Show is enough for the usual path. QWidget hides a window when its flags change, so the program has to show it again, and the next Show event replaces the hint that Qt has just written. The assumption is that every rewrite is followed by a show. That does not hold when the flags are changed on the QWindow behind the widget. There Qt can update the native window in place, write its own Motif hint and send no Show event to the widget. Our words are then gone, and nothing in the present code notices.

The X server does report this. A PropertyNotify event arrives for each property change on a window that Qt listens to, and it carries the window and the atom. This is a better trigger than a further QEvent type, because it is tied to the thing I want to protect and not to one of the ways in which it can be lost. I considered handling more widget events in FixedFrame, but I know of no widget event that reliably follows a flag change on the QWindow. A timer would leave the buttons visible for a while and would do work when nothing has changed.

Qt passes raw xcb events to a QAbstractNativeEventFilter, so a small class, HintsWatch, can implement that interface. It is also a QObject with the window as its parent, so it is deleted with the window, and the base class destructor removes the filter from the application. Its filter always returns false, so Qt still handles the event itself. I keep it apart from FixedFrame because it needs xcb types, and the build without VELLOMAR_HAVE_XCB must not see them. That build gets an empty watchMotifHints beside the empty setMotifHints it already has, and FixedFrame calls both without any conditional code of its own.

The main danger is a loop. Our own xcb_change_property call is also reported as a PropertyNotify, even if the new value equals the old one. If the filter simply wrote the hint on each report, every write would cause the next. So setMotifHints has to read the property first and write only when the words differ. The check belongs in setMotifHints and not in the filter, because then both callers follow the same rule. To compare, the five words have to be available outside that function, so the local array becomes the constant FrameHints.

With the constants in the file, FrameHints is 3, 4, 10, 0, 0: both sets are given, moving is the only function, and border plus title is 2 | 8. Suppose the window is up and its hint is replaced by 3, 12, 42, 0, 0, which in Motif's numbering adds minimising to the functions and a minimise button to the decorations. Under the present code those words stay until the next Show. Under the new code the report reaches HintsWatch, hasFrameHints finds 12 where it expects 4 and returns false, and setMotifHints writes 3, 4, 10, 0, 0. That write is reported in turn, the words now match, and nothing more is sent.

The second case is an ordinary first show. Qt has written its hint while creating the window, and the Show event writes ours. The reports for both writes are handled later, and by then the property already holds our words, so each one costs a read and no write. The read adds a round trip to the server on each Show as well, next to the one that already looks up the atom. For a few dialogs that is acceptable.

The filter must not react to every property, however. Qt also updates other properties on its windows, such as the user time after input, and two round trips for each key press in the login window would be wasteful. The filter therefore compares the atom first. setMotifHints remembers it in hintsAtom as soon as the server has returned it. Until then hintsAtom is XCB_ATOM_NONE, which no property report carries, so a window that has never been shown cannot trigger anything before the first write.

Some details of the event need care. The top bit of response_type marks events that a client has sent, so I mask it before comparing with XCB_PROPERTY_NOTIFY. For the window I use internalWinId and not winId, because winId would create a native window if there were none. If Qt recreates the native window, the comparison uses the new id, and late reports about the old one are ignored.

hasFrameHints accepts only a property of format 32 with five words that are all equal to ours. A deleted property therefore counts as lost and is written again. If the server gives no reply, the function returns false and setMotifHints writes, as it does today without asking. On other platforms the event type is not xcb_generic_event_t, or hintsAtom is never set because setMotifHints returns early, so the offscreen platform sees no change.

A test for this needs a real X server. It should show a window, replace _MOTIF_WM_HINTS with other words, process events without hiding the window, and expect 3, 4, 10, 0, 0 in the property. It should also count the PropertyNotify events after that and check that they stop, because a missing comparison would show up there as an endless series. The case that Show covers already, a flag change on the widget followed by show, is worth pinning down in the same place.

@@ -1,5 +1,6 @@
 #include "WindowFrame.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #ifdef VELLOMAR_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -21,6 +23,26 @@
 constexpr uint32_t FunctionMove = 4;
 constexpr uint32_t DecorationBorder = 2;
 constexpr uint32_t DecorationTitle = 8;
+constexpr uint32_t HintWords = 5;
+constexpr uint32_t FrameHints[HintWords] = {HintFunctions | HintDecorations, FunctionMove,
+                                            DecorationBorder | DecorationTitle, 0, 0};
+
+// The atom of the hint, known once the first window is about to get it.
+xcb_atom_t hintsAtom = XCB_ATOM_NONE;
+
+bool hasFrameHints(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, hintsAtom, hintsAtom, 0, HintWords),
+        nullptr);
+    if (!reply)
+        return false;
+    const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    const bool same = reply->format == 32 && reply->value_len == HintWords
+        && std::equal(FrameHints, FrameHints + HintWords, words);
+    std::free(reply);
+    return same;
+}
 
 void setMotifHints(QWidget *window)
 {
@@ -36,15 +58,53 @@
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     if (!reply)
         return;
-    const uint32_t hints[5] = {HintFunctions | HintDecorations, FunctionMove,
-                               DecorationBorder | DecorationTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        reply->atom, reply->atom, 32, 5, hints);
+    hintsAtom = reply->atom;
+    std::free(reply);
+    // The server reports our own write too; writing only what differs keeps
+    // HintsWatch from answering itself for ever.
+    const auto id = xcb_window_t(window->winId());
+    if (hasFrameHints(connection, id))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32,
+                        HintWords, FrameHints);
     xcb_flush(connection);
-    std::free(reply);
+}
+
+// Puts the hint back when it is replaced while the window stays up, as Qt
+// does after a change of the native window's flags.
+class HintsWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    explicit HintsWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_property_notify_event_t *>(message);
+        // The top bit only marks events sent by a client.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->atom == hintsAtom
+            && event->window == m_window->internalWinId())
+            setMotifHints(m_window);
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
+
+void watchMotifHints(QWidget *window)
+{
+    new HintsWatch(window);
 }
 #else
 void setMotifHints(QWidget *) {}
+void watchMotifHints(QWidget *) {}
 #endif
 
 class FixedFrame : public QObject
@@ -55,6 +115,7 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        watchMotifHints(window);
     }
 
 protected:
@@ -65,7 +126,8 @@
         switch (event->type()) {
         case QEvent::Show:
             // Sent before the window is mapped, and again after a change of
-            // its flags (staying on top) has made Qt write its own hint.
+            // its flags (staying on top) has made Qt write its own hint. A
+            // hint replaced without a new show is left to watchMotifHints.
             setMotifHints(m_window);
             break;
         case QEvent::WindowStateChange:
